The intake benchmark measures the moving object only while it records a track, so its rate mixes the cost of the jump filter and window with the cost of recording. Add a measurement of the same fixes with no track attached, so that a slowdown can be placed. The existing benchmark keeps its name, counters and recording, and repeated runs should not load the datum table again.

BM_Intake_Fixes gives every fresh TDatosMovilMovingMap a new TVolGPS through Pon_Track_Grabacion, then times Anyade over all the fixes. The resulting fixes_per_s is one figure for everything Anyade does. That covers the filter and the window of accepted points as well as the recording rule and the save it triggers. If the figure drops, nothing in the output says which part became slower. The object also works without a track: Track_Grabacion starts as null, and null means that it is not recording. That case is therefore a legitimate one to measure, and it is the natural baseline for the recording cost.

I move the body into Mide_Intake, which takes a graba flag, and keep BM_Intake_Fixes as a thin function that passes true. BM_Intake_Sin_Track passes false. A benchmark argument read with range(0) would need less code, but it would append the argument to the reported name, and any comparison with earlier results by name would then lose its match. Copying the whole function would leave two loops that could drift apart, and the difference between their rates means something only while they do the same work.

With graba false, track stays null, Pon_Track_Grabacion is not called, and track_points is not reported, because a zero there would look like a recording that failed. Deleting a null pointer is harmless, so the cleanup after each pass needs no condition. Nothing is written to ruta in that case, so removing the file afterwards has to accept a missing one, which std::filesystem::remove does.

The datum table needs care as well. Lee_Fichero appends its records to Lista_Datums, and the benchmark library may enter the function several times while it settles on an iteration count. The present lines therefore grow the table on every entry, and a second benchmark in the same process would add more copies. TListaDatums declares a maximum of 1000 datums, so enough repetitions could probably make the load fail and skip the run with "no datum table". I load the file only when Numero() is 0. A failed first load is still reported as before, since Lee_Fichero appends all of a file's records or none.

As an illustration, suppose that a pass of 100,000 fixes takes 0.25 s with recording. The present code reports 400,000 fixes_per_s and stops there. If the pass without a track takes 0.20 s, the new benchmark reports 500,000, and the difference puts recording at 0.5 microseconds a fix. A check of the output should find track_points only under BM_Intake_Fixes. It should also compare accepted between the two benchmarks: the values should probably agree, because recording ought not to decide which points the window takes. The stated goal stays tied to the recording case, and the opening comment now says so.

@@ -1,8 +1,10 @@
-// The moving object's intake with the jump filter and track recording on:
-// 100,000 fixes made from the gpsd captures (their positions in capture
-// order, one second apart from now on), taken by a fresh own object
-// recording into a fresh track (saved once, when the recording rule first
-// adds a point). Goal: at least 100,000 fixes a second.
+// The moving object's intake with the jump filter on, with and without track
+// recording: 100,000 fixes made from the gpsd captures (their positions in
+// capture order, one second apart from now on), taken by a fresh own object.
+// BM_Intake_Fixes records into a fresh track (saved once, when the recording
+// rule first adds a point); BM_Intake_Sin_Track records nothing, so the
+// difference between the two is the cost of recording. Goal, with recording:
+// at least 100,000 fixes a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,9 +48,12 @@
   return fixes;
 }
 
-void BM_Intake_Fixes(benchmark::State& estado) {
+// Times the intake of the fixes; `graba`: the object records into a track.
+void Mide_Intake(benchmark::State& estado, bool graba) {
   DString error;
-  if (!Lista_Datums.Lee_Fichero(LURMA_DATUMS, error)) return estado.SkipWithError("no datum table");
+  // Lee_Fichero appends, and this runs several times in one process.
+  if (Lista_Datums.Numero() == 0 && !Lista_Datums.Lee_Fichero(LURMA_DATUMS, error))
+    return estado.SkipWithError("no datum table");
   const std::vector<TDatosGPSActual> capturas = Fixes_Capturas();
   if (capturas.empty()) return estado.SkipWithError("no gpsd captures");
   std::vector<TDatosGPSActual> fixes(kFixes);
@@ -64,13 +69,16 @@
   for (auto _ : estado) {
     estado.PauseTiming();
     auto* movil = new TDatosMovilMovingMap(nullptr, nullptr);
-    auto* track = new TVolGPS();
-    track->Ruta = ruta.c_str();
-    movil->Pon_Track_Grabacion(track);
+    TVolGPS* track = nullptr;
+    if (graba) {
+      track = new TVolGPS();
+      track->Ruta = ruta.c_str();
+      movil->Pon_Track_Grabacion(track);
+    }
     estado.ResumeTiming();
     for (const TDatosGPSActual& f : fixes) aceptados += movil->Anyade(true, f);
     estado.PauseTiming();
-    estado.counters["track_points"] = track->Puntos.Numero();
+    if (track) estado.counters["track_points"] = track->Puntos.Numero();
     delete movil;
     delete track;
     estado.ResumeTiming();
@@ -80,6 +88,11 @@
       benchmark::Counter(static_cast<double>(estado.iterations()) * kFixes, benchmark::Counter::kIsRate);
   estado.counters["accepted"] = static_cast<double>(aceptados) / estado.iterations();
 }
+
+void BM_Intake_Fixes(benchmark::State& estado) { Mide_Intake(estado, true); }
 BENCHMARK(BM_Intake_Fixes)->Unit(benchmark::kMillisecond);
 
+void BM_Intake_Sin_Track(benchmark::State& estado) { Mide_Intake(estado, false); }
+BENCHMARK(BM_Intake_Sin_Track)->Unit(benchmark::kMillisecond);
+
 }  // namespace
